When the outlines of the built-in reader and qpdf disagree, the report often does not show what to look at. If the item counts differ, it gives just the two counts. If an item sits elsewhere in the tree, it says so without saying how. Two different titles can even be printed as the same text.

A count mismatch should also name the item where the outlines part, as each reader has it. A misplaced item should come with the links that differ. Titles should be printed unambiguously, with control characters, backslashes and non-ASCII characters escaped. Matching outlines must still give an empty result.

`OutlineDifference` exists so that a disagreement between the two readers can be understood from its text, and in three situations the text falls short. When the node counts differ, it returns the two counts and compares no node. When `parent`, `firstChild` or `nextSibling` differs, it says "placed differently in the tree" and drops the values it has just compared. When titles differ, it prints them through `Utf8`, whose escapes can make two unequal titles look equal.

The count case matters most, because a reader that skips or invents one item always ends up there. Suppose the built-in reader has 'Intro' on page 0 and 'Methods' on page 4, both at the top level, while qpdf also has 'Scope' on page 1 as a child of 'Intro'. The present result is "built-in reader: 2 items, qpdf: 3", and whoever reads it has to dump both trees to find the missing item. With the change, the same text continues with "; item 2: 'Methods' (parent 0, page 4) vs 'Scope' (parent 1, page 1)", which points straight at the skipped child.

The obvious way to find that place is to run the existing loop over the shared indices even when the counts differ. That gives a poor answer, because the loop checks `firstChild` and `nextSibling` first, and both hold indices of later nodes. One extra item shifts every index after it, so an ancestor or an earlier sibling far above the real place would already mismatch. In the example, item 1 would be blamed, since its `firstChild` is none in one tree and 2 in the other. Nodes are stored in pre-order, so a parent's index is always smaller than its child's. I therefore look for the first item whose `parent`, `page` or title differs, and leave the forward links out of that search.

If the shorter tree matches the longer one all the way to its end, there is no differing pair to show. The search then returns the size of the shorter tree, which is the index of the first item that only the longer tree has. The text for the shorter tree at that index is "no item", so the bounds check belongs in the helper that formats an item. One limit remains: if the extra item is identical to the one that follows it under the same parent, the reported index lies after the true insertion point. The two outlines cannot be told apart before that index, so I accept this.

For equal counts I keep the order of checks, links first, then page, then title, and add only the link values. Take three items that are flat in the built-in tree, while qpdf has item 2 as a child of item 1. The present text is "item 1: placed differently in the tree". The new text adds ", first child none vs 2, next sibling 2 vs 3". A link that agrees is left out, so the reader of the message is not made to compare equal numbers. The comment above these checks says that only the first difference is reported, so it has to mention that all differing links of the item are now given.

The title problem comes from `Utf8` writing a code unit at or above 0x80 as "\u" followed by a decimal number of varying length. The two-unit title made of U+00E9 and the digit 1 becomes "\u2331", because U+00E9 is 233. The single unit U+091B is 2331 in decimal, so it also becomes "\u2331". Two such titles are unequal, yet the message shows the same text on both sides of "vs". Four hexadecimal digits per unit fix the length, and the two titles become "\u00E91" and "\u091B".

Fixed width alone still leaves a literal backslash ambiguous, since a title that spells out an escape would look like the character itself. I escape the backslash as well, so different titles always print differently. Units below 0x20 and the unit 0x7F are currently copied as they are, which lets a line break or a NUL in a title disturb the message, so they take the same escape. Real UTF-8 encoding would be an alternative, but it needs a rule for unpaired surrogates, and it would not help to tell similar-looking characters apart.

Callers compare the result of `CompareReaders` with "" and otherwise use it as text, so a longer message should suit them. An empty result still means agreement, because I change no condition that decides whether something is a difference. The existing wording also stays at the front of the count and link messages. A test that expects one of these messages in full would need a check, though I think that unlikely.

Tests can build two `OutlineTree` values by hand and call `OutlineDifference` directly. They should pin down the skipped child from the example, a tree that ends early and yields "no item", the link values for the flat and nested trees, and the pair of titles that print alike today. Two equal trees should still give "".

@@ -7,6 +7,8 @@
  */
 #include "reader_agreement.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,10 +23,13 @@
 std::string Utf8(const std::u16string& text) {
   std::string out;
   for (char16_t unit : text) {
-    if (unit < 0x80) {
+    // The backslash is escaped too, so that different titles never print alike.
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
       out.push_back(static_cast<char>(unit));
     } else {
-      out += "\\u" + std::to_string(static_cast<unsigned>(unit));
+      static constexpr char kHexDigits[] = "0123456789ABCDEF";
+      out += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHexDigits[(unit >> shift) & 0xF]);
     }
   }
   return out;
@@ -34,23 +39,60 @@
   return page ? std::to_string(*page) : "none";
 }
 
+// A link as a message gives it: the index of the node it leads to, or "none".
+std::string LinkText(std::int32_t link) {
+  return link == OutlineTree::kNone ? "none" : std::to_string(link);
+}
+
+// Both values of a link as a clause of a message; "" when they are the same.
+std::string LinkDifference(const std::string& name, std::int32_t a, std::int32_t b) {
+  return a == b ? "" : ", " + name + " " + LinkText(a) + " vs " + LinkText(b);
+}
+
+// An item's title, parent and page, or "no item" past the end of the tree.
+std::string ItemText(const OutlineTree& tree, std::size_t i) {
+  if (i >= tree.nodes.size()) return "no item";
+  return "'" + Utf8(tree.Title(static_cast<std::int32_t>(i))) + "' (parent " +
+         LinkText(tree.nodes[i].parent) + ", page " + PageText(tree.nodes[i].page) + ")";
+}
+
+// Where two trees of different sizes part: the first item whose parent, page or title differs,
+// else the first one that only the larger tree has. The links to later nodes are left out: an
+// extra item shifts the indices after it, so they differ before the place itself is reached.
+std::size_t FirstUnmatchedItem(const OutlineTree& a, const OutlineTree& b) {
+  const std::size_t shared = std::min(a.nodes.size(), b.nodes.size());
+  for (std::size_t i = 1; i < shared; ++i) {
+    const auto node = static_cast<std::int32_t>(i);
+    if (a.nodes[i].parent != b.nodes[i].parent || a.nodes[i].page != b.nodes[i].page ||
+        a.Title(node) != b.Title(node))
+      return i;
+  }
+  return shared;
+}
+
 }  // namespace
 
 std::string OutlineDifference(const OutlineTree& builtin, const OutlineTree& qpdf) {
-  // Node 0 is left out of both the message's counts and the loop. When the counts differ, no node
-  // is compared.
-  if (builtin.nodes.size() != qpdf.nodes.size())
+  // Node 0 is left out of both the message's counts and the loop. When the counts differ, the
+  // message also gives the item at which the trees part, as each reader has it.
+  if (builtin.nodes.size() != qpdf.nodes.size()) {
+    const std::size_t first = FirstUnmatchedItem(builtin, qpdf);
     return "built-in reader: " + std::to_string(builtin.nodes.size() - 1) + " items, qpdf: " +
-           std::to_string(qpdf.nodes.size() - 1);
+           std::to_string(qpdf.nodes.size() - 1) + "; item " + std::to_string(first) + ": " +
+           ItemText(builtin, first) + " vs " + ItemText(qpdf, first);
+  }
   for (std::size_t i = 1; i < builtin.nodes.size(); ++i) {
     const auto& a = builtin.nodes[i];
     const auto& b = qpdf.nodes[i];
     const auto node = static_cast<std::int32_t>(i);
     const std::string where = "item " + std::to_string(i) + ": ";
     // Nodes are matched by index. Links are checked first, then the page, then the title, and only
-    // the first difference found is reported.
+    // the first of these that differs is reported; for the links, each one that differs is given.
     if (a.parent != b.parent || a.firstChild != b.firstChild || a.nextSibling != b.nextSibling)
-      return where + "placed differently in the tree";
+      return where + "placed differently in the tree" +
+             LinkDifference("parent", a.parent, b.parent) +
+             LinkDifference("first child", a.firstChild, b.firstChild) +
+             LinkDifference("next sibling", a.nextSibling, b.nextSibling);
     if (a.page != b.page)
       return where + "page " + PageText(a.page) + " vs " + PageText(b.page);
     if (builtin.Title(node) != qpdf.Title(node))
